The Statistics window tests repeat the same steps in every test. Each one builds a main window, hands it to the form's fixture, types the fields one by one and then presses Run. The threshold of 100 is set both by the fixture and again by the counting test. That test also checks the report through numbered list positions, so the expected table is hard to read and moving a line means renumbering the others. Make the setup, the start of a run and the expected report each read as one thing. Every value checked today must still be checked, and the program's behaviour must not change.

The tests in this file share one fixture, `StatsWindow`, but it only does half of the setup. Its constructor takes a `FakeWindow&`, so each of the three tests first declares `FakeWindow w` and then `StatsWindow s(w)`. No test does anything with `w` that needs it to be separate: two tests fill its grids, one of them also edits a cell later, and the third passes it straight on. The split therefore adds a line and a second name to each test without giving it any freedom that it uses.

Starting a run is spread out in the same way. The counting test writes `s.inputs.text`, writes `s.threshold.text` and calls `s.form.btnStatsRunClick()`. The refusal test does the same three steps inside its loop. The cancel test writes only the inputs and then clicks, and it relies on the constructor body having put "100" into the threshold. The counting test writes "100" again although the constructor already did so. A reader of the cancel test has to look into the fixture to learn which threshold applies.

The third awkward part is the check of the report. Its seven lines are checked by seven statements that index `s.list.items` from 0 to 6, with explanatory comments and streamed messages between them. The strings are aligned columns, so they are meant to be read as a table, but the repeated `EXPECT_THAT(s.list.items[n], StartsWith(` breaks that table up. A new rule in the middle of the expected order would mean renumbering every statement after it.

For the setup, I let the fixture own its main window as a member named `window`. The constructor then needs no argument and passes `window.gridAsunto` and `window.gridSender` to the form. The member is declared ahead of the others, so it exists before the form is built and is destroyed after it. That matters because the form keeps references to both grids, and because its destructor waits for any work that is still running.

Ownership by the fixture has one consequence for order: the grids are now filled after the form is constructed instead of before it. This is safe because the form takes the tables when Run is pressed, not when it is built. The counting test already depends on this rule, since it changes a cell right after the click and expects the change to count only from the next run on. I put a sentence about it in the comment of the new helper, so that the next person to write a test fills the grids before starting the run.

I considered giving the fixture's constructor the rows for the two grids as arguments, so that the tables would still be filled before the form exists. That would force the refusal test, which needs no rules at all, to pass two empty tables or rely on defaults, and the two nested lists in the counting test would lose the grid names that now label them. Filling through `s.window` keeps each table next to the name of the grid it belongs to.

For the run, a helper `PressRun` takes the text of the inputs field and the text of the threshold field, writes both and clicks. I give the threshold no default value. The heading ">=100" and the sums explained in the counting test depend on that number, so it should appear where the run is started. With both texts passed on every call, the constructor has no reason to preset "100", and the duplicate assignment goes away with it. Both parameters are `const std::string&`, which accepts the string literals, the `const char*` fields of the case table and `FakeMail::kEndless`, and needs no further include.

The helper deliberately stops at the click and does not tick to the end. The counting test has to look at the two buttons and edit a cell while the run is active, the cancel test has to tick a limited number of times before it cancels, and the refusal test must make its checks without a single tick. A helper that ran the work to its end would suit none of them.

For the report, I use one `ElementsAre` over the whole list. The heading and the count line are still compared exactly, and the five rule lines are still compared by `StartsWith`. The entries stand in display order, so their position in the code is the expected order and no index is needed. The explanations become comments directly above the lines they explain. I prefer this to a function that builds the expected lines from numbers, because such a function would repeat the program's column formatting inside the test, and the literals show the alignment that is being checked.

I keep the `ASSERT_EQ` on the size of 7, although `ElementsAre` also rejects a list of another length. The assertion stops the test when lines are missing, before the loop further on chooses lines by index and clicks them. The new check stays an `EXPECT_THAT`, so a wrong text in one line still lets the later checks of the status and the buttons run, as it does today.

The failure output changes a little. Suppose the program put the "free" rule ahead of the row that never added points, so that entries 1 and 2 trade places. The present checks fail twice, once for `s.list.items[1]` with the streamed text about the row that comes first and once for `s.list.items[2]`. The new check fails once, explains the first entry that does not match, which is element 1, and prints the expected and the actual list together. For a mistake in the ordering, seeing both whole lists is more useful than two separate lines.

The refusal case with inputs "inbox" and threshold "5O" shows that starting a run is otherwise unchanged. At present the loop stores "inbox" and "5O" in the two fields and clicks; the status must then contain the sentence quoting "5O", and `Running()` must be false. With the helper, the same two texts reach the same two fields before the same click, and both expectations stay as they are. The cancel test likewise still runs `FakeMail::kEndless` with a threshold of "100", only now the "100" stands in the call.

The count line needs a small adjustment in its source layout. It stands deeper inside the matcher, so I split the literal after "2 at or above 100; " instead of after "rules ". The two pieces still join to the same text, so the comparison does not change. The fixture's comment also has to change, because it says that the `FakeWindow` is owned by the test, which would no longer be true.

The change needs no new test, since it is confined to the tests themselves and is right if they pass and still check what they checked before. What I verify by reading is that each of the seven report texts, both button checks around the run, the edit of cell (3, 1) during the run and all four refusal cases are still there with the same values.

@@ -21,17 +21,25 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Sets up the Statistics form with its own fake controls and mail, on the grids of a FakeWindow
-// owned by the test. Run starts the work and Tick carries its progress and result to the controls,
+// Sets up the Statistics form with its own fake controls and mail, on the grids of its own fake
+// main window. Run starts the work and Tick carries its progress and result to the controls,
 // so a test ticks before it reads the list or the status. The list holds a heading, one line per
 // rule and a summary. Clicking one of the rule lines passes that rule's file and row to the row
 // selector.
 struct StatsWindow {
-    explicit StatsWindow(FakeWindow& w) : form(Controls(), w.gridAsunto, w.gridSender, mail) { threshold.text = "100"; }
+    StatsWindow() : form(Controls(), window.gridAsunto, window.gridSender, mail) {}
     // Called while the form is being built, which works because the controls it refers to are
     // declared before the form and so already exist.
     TfrmStatsControls Controls() { return {application, rows, inputs, threshold, list, status, progress, run, cancel}; }
+    // Types the mail to score and the threshold into their fields and presses Run. A test fills the
+    // grids before this, as Run takes the tables as they stand.
+    void PressRun(const std::string& inputsText, const std::string& thresholdText) {
+        inputs.text = inputsText;
+        threshold.text = thresholdText;
+        form.btnStatsRunClick();
+    }
 
+    FakeWindow window;  // the main window, whose rule tables are scored
     FakeMail mail;
     FakeApplication application;
     FakeRowSelector rows;
@@ -46,12 +54,11 @@
 };
 
 TEST(StatsWindow, CountsEachRowAsTheCommandLineDoesAndSelectsTheChosenRow) {
-    FakeWindow w;
-    w.gridAsunto.Fill(
+    StatsWindow s;
+    s.window.gridAsunto.Fill(
         {{"ContainsWord", "free", "N", "20"}, {"IsBlank", "", "N", "30"}, {"Contains", "win", "N", "90"}});
-    w.gridSender.Fill({{"No Condition", "", "EndsWith", ".xyz", "N", "40"},
-                       {"No Condition", "", "Equals", "example.org", "N", "-30"}});
-    StatsWindow s(w);
+    s.window.gridSender.Fill({{"No Condition", "", "EndsWith", ".xyz", "N", "40"},
+                              {"No Condition", "", "Equals", "example.org", "N", "-30"}});
     // At a threshold of 100, "Free win" gets 20 + 90 = 110 and its sender is not scored. "win big"
     // gets 90 + 40 = 130, "free stuff" 20 - 30 = -10 and "hello" -30. That makes two messages at
     // or above 100 and two below.
@@ -60,31 +67,30 @@
     s.mail.inputs["inbox"] = {{"free stuff", "Ana <ana@example.org>", 0}, {"hello", "bob@example.org", 0}};
     // Spaces around a name and blank lines between names are ignored, which leaves three inputs,
     // the last of them missing.
-    s.inputs.text = " junk.mbox\r\n\r\ninbox\r\ngone.mbox\r\n";
-    s.threshold.text = "100";
-    s.form.btnStatsRunClick();
+    s.PressRun(" junk.mbox\r\n\r\ninbox\r\ngone.mbox\r\n", "100");
     EXPECT_FALSE(s.run.enabled);
     EXPECT_TRUE(s.cancel.enabled);
-    w.gridAsunto.SetCell(3, 1, "99");  // an edit while the work runs counts from the next run on
+    s.window.gridAsunto.SetCell(3, 1, "99");  // an edit while the work runs counts from the next run on
     TickToEnd(s.form);
 
     ASSERT_EQ(s.list.items.size(), 7u);
-    EXPECT_EQ(s.list.items[0], " added   >=100  below  points  rule");
-    EXPECT_THAT(s.list.items[1], StartsWith("     0       0      0      30  subject.rls line 3"))
-        << "a row that never added points comes first";
-    // The "free" rule added points to "Free win", which reached 100, and to "free stuff", which
-    // ended at -10. A positive rule on a message that stayed below counts as a push the wrong way.
-    EXPECT_THAT(s.list.items[2], StartsWith("     2       1      1      20  subject.rls line 2"))
-        << "then the rows that pushed a message the way its total did not go";
-    EXPECT_THAT(s.list.items[3], StartsWith("     2       2      0      90  subject.rls line 4"));
-    // Two senders end in .xyz, but "Free win" already had 110 from its subject, so this rule is
-    // counted for "win big" alone.
-    EXPECT_THAT(s.list.items[4], StartsWith("     1       1      0      40  sender.rls line 2"))
-        << "the sender is not scored once the subject reached 100";
-    EXPECT_THAT(s.list.items[5], StartsWith("     2       0      2     -30  sender.rls line 3"));
-    EXPECT_EQ(s.list.items[6],
-              "4 messages scored, 2 skipped (1 not a mail message, 1 missing), 2 at or above 100; 1 of 5 rules "
-              "never added points");
+    EXPECT_THAT(s.list.items,
+                ElementsAre(" added   >=100  below  points  rule",
+                            // A row that never added points comes first.
+                            StartsWith("     0       0      0      30  subject.rls line 3"),
+                            // Then the rows that pushed a message the way its total did not go. The
+                            // "free" rule added points to "Free win", which reached 100, and to "free
+                            // stuff", which ended at -10. A positive rule on a message that stayed
+                            // below counts as a push the wrong way.
+                            StartsWith("     2       1      1      20  subject.rls line 2"),
+                            StartsWith("     2       2      0      90  subject.rls line 4"),
+                            // The sender is not scored once the subject reached 100. Two senders end
+                            // in .xyz, but "Free win" already had 110 from its subject, so this rule
+                            // is counted for "win big" alone.
+                            StartsWith("     1       1      0      40  sender.rls line 2"),
+                            StartsWith("     2       0      2     -30  sender.rls line 3"),
+                            "4 messages scored, 2 skipped (1 not a mail message, 1 missing), 2 at or above 100; "
+                            "1 of 5 rules never added points"));
     EXPECT_THAT(s.status.text, HasSubstr("skipped junk.mbox #2: no mail header in it\r\n"));
     EXPECT_THAT(s.status.text, HasSubstr("skipped gone.mbox: No such file or directory\r\n"));
     EXPECT_TRUE(s.run.enabled);
@@ -100,12 +106,10 @@
 }
 
 TEST(StatsWindow, CancelEndsTheWorkWithinASecondAndKeepsTheLastReport) {
-    FakeWindow w;
-    w.gridAsunto.Fill({{"Contains", "again", "N", "5"}});
-    StatsWindow s(w);
+    StatsWindow s;
+    s.window.gridAsunto.Fill({{"Contains", "again", "N", "5"}});
     s.list.items = {"the last report"};
-    s.inputs.text = FakeMail::kEndless;
-    s.form.btnStatsRunClick();
+    s.PressRun(FakeMail::kEndless, "100");
     // Up to 20 ticks, 5 ms apart, let some messages be scored so that the status can show a count.
     // The bound is needed because this input does not end by itself.
     for (int i = 0; i < 20 && s.form.Tick(); ++i) {
@@ -124,8 +128,7 @@
 }
 
 TEST(StatsWindow, NoInputOrNoThresholdStartsNothing) {
-    FakeWindow w;
-    StatsWindow s(w);
+    StatsWindow s;
     // The spaces and line break name no input, "5O" ends in the letter O, and 3000000000 is above
     // 2147483647, the largest signed 32-bit number.
     const struct {
@@ -139,9 +142,7 @@
         {"inbox", "3000000000", "The threshold is a whole number"},
     };
     for (const auto& c : cases) {
-        s.inputs.text = c.inputs;
-        s.threshold.text = c.threshold;
-        s.form.btnStatsRunClick();
+        s.PressRun(c.inputs, c.threshold);
         // Checked without a single tick, as bad fields must be refused inside the click itself.
         EXPECT_FALSE(s.form.Running()) << c.threshold;
         EXPECT_THAT(s.status.text, HasSubstr(c.status));
